The crash test kills a process during a job's first, fresh run and resumes the job once. A job whose resumed run is killed as well is not covered with a real process, although a user who loses power twice ends up exactly there. Please cover it: a job killed in its fresh run and again in its resumed run must be found interrupted and resumable each time, must not fall behind the checkpoint it resumed from, and must finally publish the same files as an uninterrupted run. The existing single-kill scenario must keep its checks.

The crash scenario works by starting the test program again as a child, letting the child hold inside a progress report, and killing it there. That is the only place where a real process death is exercised with a real run. The child calls `start_job` with `StartMode::Fresh` fixed in the call, so the only attempt that can be killed this way is a fresh one. The resume happens in the parent process and is allowed to finish undisturbed.

A resumed attempt is not the same as a fresh one with a different start tick. It begins with a checkpoint already on disk and continues work that an earlier process left behind, and new checkpoints then follow the inherited one. If that hand-over were wrong, for example if a killed resume left no checkpoint that passes, recovery would offer nothing and the user would lose the progress of both attempts. I want that pinned down end to end.

The child therefore has to be told its start mode. The parent already passes the database, the job id and the marker path through environment variables, so a fourth variable fits the pattern. For its value I use `start_mode_word`, which the job manager's header declares as the word of the `mode` argument, "fresh" or "resume". The child compares against the word for `StartMode::Resume` and otherwise starts fresh. It skips when the variable is missing, as it does for the other three.

One alternative is to simulate the second death with an injected fault, as other recovery tests can do with `FaultInjection::AfterCheckpoint`. That stops the run in an orderly way inside one process, with every destructor executed. The value of the crash scenario is that nothing gets to clean up, so for the second death I also want a killed process.

`HoldAfterCheckpoint` needs care once it can wrap a resumed run. Today it holds at the first converting report with at least 800 valid ticks, provided `checkpoint_` exists. Take a job resumed from tick 800. If the run reports its position before converting anything, the present condition already holds at 800, and the child would be killed without having converted a single tick of its own. That would make the second kill almost meaningless.

So the new condition also returns while `valid_ticks` is not above `resumed_from_valid_ticks`. `JobProgress` documents that member as the checkpoint's count on a resume and 0 on a fresh run. For the job resumed from 800, a report at 800 passes through and the next one, at 900 with the fixture's progress step of 100, holds. For a job resumed from 400, the 800 limit decides and the run holds at 800. For a fresh run the added comparison is 800 against 0, so it still holds at 800 as before.

The check that `checkpoint_` exists is there to make sure a fresh run has something to resume from. A resumed run has that by definition, since it started from a checkpoint that passed. That checkpoint may not be the file named `checkpoint.json`, because the recovery can also accept the previous one. Waiting for the exact file name could then let a short remaining run slip past the hold, so I apply the existence check only when `resumed_from_valid_ticks` is 0.

Next, the parent should be able to tell that the second child really resumed. A child that quietly started from zero could still reach 800 ticks, leave a good checkpoint and look fine. The marker file is the natural channel: at present it contains the fixed word "checkpointed", which nobody needs. I write the tick count the run started from instead. A fresh child leaves "0", and a child resumed from tick 400 leaves "400", which must equal the `validTicks` of the candidate reported just before.

Giving the marker a meaningful content introduces a race. The parent polls for the file's existence and kills the child at once, so it could see a file that was created but not yet filled. Writing to a neighbouring name and renaming it onto the marker avoids this, because the marker then appears with its content complete.

The marker also outlives the child that created it. With two children in one test, the parent would find the first child's marker immediately and kill the second child before it did anything. The code that starts a child has to remove an old marker first. Since both scenarios need the same sequence of starting, waiting, killing and checking that the row is still running, I move that sequence into the `StartupRecoveryCrash` fixture with its assertions unchanged. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The byte comparison of the three output files and the check that the work area is gone move into the fixture too. Both scenarios use the names "crashed" and "clean", and each test probably has its own scratch folder, so the helper needs no parameters. The single-kill test keeps every one of these checks.

The new test loops over the two modes. After each kill it builds a new `JobManager` over the same store, runs the recovery and expects one interrupted job and one candidate. The candidate must be "in_progress", have at least 200 ticks and fewer than 1200, and must not lie below the count that attempt started from. If the fresh run leaves 400, the second round must report 400 or more. I do not demand more than 400, because checkpoints still being made durable at the kill may be missing.

The stored row is checked as well: interrupted, resumable, its `valid_ticks` equal to the candidate's, and its `attempt_count` 1 after the first kill and 2 after the second. The store counts one more attempt each time a job is marked running, so the final resume in the parent brings the count to 3. The job that serves as the reference stays queued until the end, so it does not count as interrupted and is not a candidate.

At the end the twice-killed job is resumed and the reference job is started fresh under one manager. Both must succeed, the resumed one with 1200 valid ticks, and their files must match byte for byte. The cost is two more child processes and two short conversions, which I consider fair for the only scenario in which a resumed run dies with its process. What I rely on without having checked it is that a resumed run reports progress again after its start tick and before its input ends; the fixture's step of 100 makes that very probable.

@@ -349,11 +349,13 @@
 constexpr const char* kCrashDbEnv = "MIROK_CRASH_TEST_DB";
 constexpr const char* kCrashJobEnv = "MIROK_CRASH_TEST_JOB";
 constexpr const char* kCrashMarkerEnv = "MIROK_CRASH_TEST_MARKER";
+constexpr const char* kCrashModeEnv = "MIROK_CRASH_TEST_MODE";
 constexpr const char* kCrashChildFilter = "StartupRecoveryCrashChild.DISABLED_RunsJobUntilKilled";
 
-// Holds the run inside a progress report once it is two thirds through the input (the
-// job has checkpoints on disk by then), and tells the parent so by creating the marker
-// file.
+// Holds the run inside a progress report once it is two thirds through the input and past
+// the tick it started from, with a checkpoint on disk (a resumed run started from one, a
+// fresh run must have written its own). Tells the parent so by creating the marker file,
+// which holds the count of valid ticks the run started from.
 class HoldAfterCheckpoint final : public core::JobProgressSink {
  public:
   HoldAfterCheckpoint(core::JobProgressSink& inner, fs::path checkpoint, fs::path marker)
@@ -361,10 +363,15 @@
   void report_job_progress(const core::JobProgress& progress) override {
     inner_.report_job_progress(progress);
     if (progress.stage != core::ConversionStage::Converting || progress.valid_ticks < 800 ||
-        !fs::exists(checkpoint_)) {
+        progress.valid_ticks <= progress.resumed_from_valid_ticks) {
       return;
     }
-    job_fixtures::write_file(marker_, "checkpointed");
+    if (progress.resumed_from_valid_ticks == 0 && !fs::exists(checkpoint_)) return;
+    // Renamed into place, so that the parent never sees the marker without its content.
+    fs::path unfinished = marker_;
+    unfinished += ".part";
+    job_fixtures::write_file(unfinished, std::to_string(progress.resumed_from_valid_ticks));
+    fs::rename(unfinished, marker_);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 
@@ -380,7 +387,10 @@
   const char* db = ::getenv(kCrashDbEnv);
   const char* job_id = ::getenv(kCrashJobEnv);
   const char* marker = ::getenv(kCrashMarkerEnv);
-  if (db == nullptr || job_id == nullptr || marker == nullptr) GTEST_SKIP();
+  const char* word = ::getenv(kCrashModeEnv);
+  if (db == nullptr || job_id == nullptr || marker == nullptr || word == nullptr) GTEST_SKIP();
+  const bool resume = std::string_view(word) == start_mode_word(StartMode::Resume);
+  const StartMode mode = resume ? StartMode::Resume : StartMode::Fresh;
 
   JobManagerOptions options;
   options.run = [marker = fs::path(marker)](const core::ConversionRequest& request,
@@ -396,7 +406,7 @@
   JobManager manager(jobs::JobStore(db), options);
   ResourceClaims claims;
   auto started =
-      start_job(manager, claims, job_id, StartMode::Fresh, std::make_shared<QuietPages>(),
+      start_job(manager, claims, job_id, mode, std::make_shared<QuietPages>(),
                 [](const std::string&) -> core::Expected<void, std::string> { return {}; });
   ASSERT_TRUE(started.ok()) << started.error();
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -405,16 +415,43 @@
 class StartupRecoveryCrash : public StartupRecoveryTest {
  protected:
   // Starts this test program again as the child above, its output going to a log.
-  core::testing_support::ChildProcess spawn_child(const std::string& job_id,
-                                                  const fs::path& marker) {
+  core::testing_support::ChildProcess spawn_child(const std::string& job_id, StartMode mode) {
     return core::testing_support::spawn_test_child(
         kCrashChildFilter,
         {std::string(kCrashDbEnv) + "=" + store_->path().string(),
          std::string(kCrashJobEnv) + "=" + job_id,
-         std::string(kCrashMarkerEnv) + "=" + marker.string()},
+         std::string(kCrashMarkerEnv) + "=" + marker().string(),
+         std::string(kCrashModeEnv) + "=" + std::string(start_mode_word(mode))},
         child_log());
   }
 
+  // Runs the job in a child process and kills it while it holds past a checkpoint, which
+  // leaves the job's row "running".
+  void run_child_until_killed(const std::string& job_id, StartMode mode) {
+    fs::remove(marker());  // an earlier child's
+    auto child = spawn_child(job_id, mode);
+    ASSERT_TRUE(child.started());
+    const bool ended = child.wait_until([&] { return fs::exists(marker()); },
+                                        std::chrono::seconds(120), std::chrono::milliseconds(20));
+    ASSERT_FALSE(ended) << "child ended early:\n" << job_fixtures::read_file(child_log());
+    const bool checkpointed = fs::exists(marker());
+    child.kill();
+    ASSERT_TRUE(checkpointed) << job_fixtures::read_file(child_log());
+    ASSERT_NE(child.term_signal(), 0);
+    ASSERT_EQ(reload(job_id).status, JobStatus::Running);
+  }
+
+  // "out/crashed" holds the same output bytes as "out/clean", and no work area.
+  void expect_crashed_outputs_equal_clean() {
+    for (const char* name : {"EURUSD1.hst", "EURUSD60.hst", "EURUSD60_0.fxt"}) {
+      const std::string resumed_bytes = job_fixtures::read_file(root_ / "out" / "crashed" / name);
+      EXPECT_FALSE(resumed_bytes.empty()) << name;
+      EXPECT_TRUE(resumed_bytes == job_fixtures::read_file(root_ / "out" / "clean" / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(root_ / "out" / "crashed" / ".mirok-jobs"));
+  }
+
+  fs::path marker() const { return root_ / "checkpointed"; }
   fs::path child_log() const { return root_ / "child.log"; }
 };
 
@@ -424,18 +461,7 @@
 TEST_F(StartupRecoveryCrash, KilledRunIsInterruptedAndResumesToIdenticalOutputs) {
   const jobs::JobRecord crashed = add_job("crashed", "crashed");
   const jobs::JobRecord clean = add_job("clean", "clean");
-  const fs::path marker = root_ / "checkpointed";
-
-  auto child = spawn_child(crashed.id, marker);
-  ASSERT_TRUE(child.started());
-  const bool ended = child.wait_until([&] { return fs::exists(marker); }, std::chrono::seconds(120),
-                                      std::chrono::milliseconds(20));
-  ASSERT_FALSE(ended) << "child ended early:\n" << job_fixtures::read_file(child_log());
-  const bool checkpointed = fs::exists(marker);
-  child.kill();
-  ASSERT_TRUE(checkpointed) << job_fixtures::read_file(child_log());
-  ASSERT_NE(child.term_signal(), 0);
-  ASSERT_EQ(reload(crashed.id).status, JobStatus::Running);
+  ASSERT_NO_FATAL_FAILURE(run_child_until_killed(crashed.id, StartMode::Fresh));
 
   // The next process: a new manager over the same database.
   JobManager next(*store_);
@@ -474,12 +500,56 @@
   ASSERT_EQ(reload(clean.id).status, JobStatus::Succeeded);
   EXPECT_EQ(resumed_after.attempt_count, 2u);
   EXPECT_EQ(resumed_after.valid_ticks, 1200u);
-  for (const char* name : {"EURUSD1.hst", "EURUSD60.hst", "EURUSD60_0.fxt"}) {
-    const std::string resumed_bytes = job_fixtures::read_file(root_ / "out" / "crashed" / name);
-    ASSERT_FALSE(resumed_bytes.empty()) << name;
-    EXPECT_TRUE(resumed_bytes == job_fixtures::read_file(root_ / "out" / "clean" / name)) << name;
-  }
-  EXPECT_FALSE(fs::exists(root_ / "out" / "crashed" / ".mirok-jobs"));
+  expect_crashed_outputs_equal_clean();
+}
+
+// The resumed run is killed as well: each next process finds the job resumable, not behind
+// the checkpoint the killed run started from, and the last resume publishes what an
+// uninterrupted run does.
+TEST_F(StartupRecoveryCrash, AResumedRunKilledAgainResumesToIdenticalOutputs) {
+  const jobs::JobRecord crashed = add_job("crashed", "crashed");
+  const jobs::JobRecord clean = add_job("clean", "clean");
+
+  std::uint64_t started_from = 0;
+  for (const StartMode mode : {StartMode::Fresh, StartMode::Resume}) {
+    SCOPED_TRACE(std::string(start_mode_word(mode)));
+    ASSERT_NO_FATAL_FAILURE(run_child_until_killed(crashed.id, mode));
+    EXPECT_EQ(job_fixtures::read_file(marker()), std::to_string(started_from));
+
+    JobManager next(*store_);
+    auto report = recover_jobs_at_startup(next);
+    ASSERT_TRUE(report.ok()) << report.error().message();
+    EXPECT_EQ(report->interruptedJobs, 1u);
+    ASSERT_EQ(report->candidates.size(), 1u);
+    const RecoveryCandidate& candidate = report->candidates[0];
+    EXPECT_EQ(candidate.status, "in_progress");
+    EXPECT_GE(candidate.validTicks, 200u);
+    EXPECT_GE(candidate.validTicks, started_from);
+    EXPECT_LT(candidate.validTicks, 1200u);
+    const jobs::JobRecord interrupted = reload(crashed.id);
+    EXPECT_EQ(interrupted.status, JobStatus::Interrupted);
+    EXPECT_TRUE(interrupted.resumable);
+    EXPECT_EQ(interrupted.valid_ticks, candidate.validTicks);
+    EXPECT_EQ(interrupted.attempt_count, mode == StartMode::Fresh ? 1u : 2u);
+    started_from = candidate.validTicks;
+  }
+
+  JobManager last(*store_);
+  ResourceClaims claims;
+  for (const std::string& id : {crashed.id, clean.id}) {
+    const StartMode mode = id == clean.id ? StartMode::Fresh : StartMode::Resume;
+    auto started =
+        start_job(last, claims, id, mode, std::make_shared<QuietPages>(),
+                  [](const std::string&) -> core::Expected<void, std::string> { return {}; });
+    ASSERT_TRUE(started.ok()) << started.error();
+  }
+  ASSERT_TRUE(last.wait_until_idle(std::chrono::minutes(2)));
+  const jobs::JobRecord finished = reload(crashed.id);
+  ASSERT_EQ(finished.status, JobStatus::Succeeded) << finished.last_error.value_or("");
+  ASSERT_EQ(reload(clean.id).status, JobStatus::Succeeded);
+  EXPECT_EQ(finished.attempt_count, 3u);
+  EXPECT_EQ(finished.valid_ticks, 1200u);
+  expect_crashed_outputs_equal_clean();
 }
 
 }  // namespace
